The control tests mostly check events as totals at the end, so they cannot tell which step raised an event or in what order. The radio group comments even state the wrong rule: they say SetItemIndex raises no OnClick and ignores an index past the items. Make the tests show, step by step, what the program's changes and the user's input raise for edits, up-downs, check boxes, radio buttons, radio groups, combo boxes, menu items, tool buttons, standard actions and a form's resizing and closing. Correct the wrong comments, and weaken no existing check.

The tests I am changing attach handlers that increment integers, perform several steps, and compare the totals at the end. A total says that some number of events arrived, but not which step raised each of them. For controls whose main contract is when they notify the program, that is the part most worth pinning down.

The radio group shows the cost. The group has two items, and the test calls SetItemIndex(0), then ClickItem(1) twice, and expects clicks to be 2. The comment explains this by saying that ClickItem raises OnClick even for the chosen item, while SetItemIndex raises none. In the program ClickItem simply calls SetItemIndex, and OnClick fires on a change of index. So the two events come from SetItemIndex(0) and the first ClickItem(1), and the repeated click raises nothing.

Both explanations add up to 2, which is why the present check cannot expose the wrong one. Checking after every step separates them: I expect one event after SetItemIndex(0), one after the first ClickItem(1), and none after the second. A control that behaved as the old comment says would fail at the first of these three checks.

The second claim in that block is wrong in the same way. The comment says that an index past the items is ignored, but SetItemIndex brings a value outside the range to the nearest allowed one. The test calls SetItemIndex(7) while item 1 is already chosen, so ignoring the index and choosing the last item both leave ItemIndex() at 1. I keep that call, and then repeat it starting from item 0. Ignoring would leave 0 there, whereas the documented rule gives 1 and raises a second event after the one for choosing item 0.

The combo box test repeats the mistake when it compares itself with TRadioGroup, so that comment has to change too. The contrast itself is real, because the combo box empties its text for index 99 while the radio group goes to its last item. I only correct the half of the sentence that describes the radio group.

To check each step I need a record that can be read and emptied. EventLog holds names in the order they arrive, On returns a handler that adds a fixed name, and Take returns what has arrived since the previous call and clears the record. Resetting an integer after every step would also separate the steps, but it would not show the order of two different events, and it would need one more variable per event.

Order matters in several places. Picking an item in a combo box raises OnChange and then OnSelect, and the present counts of 2 and 1 would accept the reverse. With the log, SelectItem(1) must give change followed by select, and TypeText("0.33") must give change alone. I also check that SetItemIndex(3) and SetItemIndex(99), which the program calls, raise nothing.

For the edit, the present test sets "12" twice, double-clicks, and expects two changes and one double click. Under the new lines the first SetText("12") gives one change, the second gives an empty list, and the double click gives dblclick followed by the change from the handler's own SetText("0"). A further double click finds the text already at "0", so only dblclick may arrive.

An up-down writes its position into its associated edit, so each move that alters the text should reach the edit's OnChange. Starting from 5, a step up gives 15 and one change, and SetPosition(300) gives another. SetPosition(400) is held to the 300 already shown and raises nothing. Wrapping from 300 to 5 raises exactly one change, and a step down at 5 without wrap raises none. I do not assert anything about the up-down's own OnChanging and OnClick, because their timing is not stated clearly enough to rely on.

Radio buttons and check boxes both raise OnClick when their state changes, whoever changes it, but radio buttons raise it only for the button being checked. I therefore give the radio button under the other parent a handler as well, so that a stray event would appear in the log. Checking tn from the program must raise only tn's event and uncheck fn silently, and unchecking tn must raise nothing. For the check box I add a test of its own: a disabled box refuses the user's click, while SetChecked from the program still changes it and raises the event.

For the menu items and tool buttons, the present totals cover a disabled item, a separator and a disabled button, but never the way back. I re-enable the menu item and the tool button, and turn the separator back into an ordinary button, so that a control that stays silent forever would be caught. A second popup item with its own handler shows that a click reaches only the item clicked. Since ContextPopup(300, 200) is already there, I also check PopupY() next to PopupX().

A standard action is documented to run after OnClick, yet the present test only shows that both happen. The copy and paste handlers record how many edit actions the dialog service already holds, so the expected entries are 0 for copy and 1 for paste. For tiling, the handler reads b.Left(), and I compare that with the value taken just before the click. Using the earlier value rather than a literal avoids assuming where a new child form starts. The existing checks for 450 and 600 still show that the tiling then happens.

Two form tests complete the picture. SetWidth from the program and Resize from the user must each raise one OnResize carrying the new size, while setting identical bounds or moving the window raises none. Close must ask OnCloseQuery while the form is still shown, leave it shown when refused, and hide it when allowed. I do not attach OnHide in that test, since the visible state is what the case is about. In both tests the log is declared before the form, so it outlives the handlers that refer to it.

Every integer check I replace has a stricter counterpart, because an exact list implies its own length. The checks on text, position and checked state all stay. Nothing outside the tests changes. The remaining risk is an expectation that rests on the documented contract rather than on an earlier check, chiefly the radio group's choice of its last item, and if the controls differ from their documentation there, a failure at that step is the right result.

@@ -10,6 +10,50 @@
 namespace {
 
 using namespace forms;
+
+using Events = std::vector<std::string>;
+
+// Records events by name, in the order they are raised.
+class EventLog {
+ public:
+  void Add(const std::string& name) { events_.push_back(name); }
+  // A handler that records name each time it runs.
+  TNotifyEvent On(const std::string& name) {
+    return [this, name] { Add(name); };
+  }
+  // The events since the last call.
+  Events Take() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  Events events_;
+};
+
+TEST(CheckBox, EachChangeOfStateRaisesOneClick) {
+  TForm form("F");
+  TCheckBox box(&form, "CheckBox1", "Log", true);
+  EventLog log;
+  box.OnClick = log.On("click");
+  box.SetChecked(true);  // already checked: nothing
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(log.Take(), Events{});
+  box.SetChecked(false);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(log.Take(), (Events{"click"}));
+  box.Click();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(log.Take(), (Events{"click"}));
+  box.SetEnabled(false);
+  box.Click();  // a disabled box takes no clicks
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(log.Take(), Events{});
+  box.SetChecked(false);  // the program may still change it
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(log.Take(), (Events{"click"}));
+}
 
 TEST(MaskEdit, TimeMaskAdmitsOnlyItsShape) {
   TForm form("F");
@@ -42,20 +86,22 @@
 TEST(Edit, ChangesNotifyAndDoubleClickFires) {
   TForm form("F");
   TEdit edit(&form, "Edit9", "0");
-  int changes = 0, dbl = 0;
-  edit.OnChange = [&] { ++changes; };
+  EventLog log;
+  edit.OnChange = log.On("change");
   edit.OnDblClick = [&] {
-    ++dbl;
+    log.Add("dblclick");
     edit.SetText("0");
   };
   edit.SetText("12");
+  EXPECT_EQ(log.Take(), (Events{"change"}));
   edit.SetText("12");  // no change, no event
+  EXPECT_EQ(log.Take(), Events{});
   edit.DoubleClick();
-  // The two changes are SetText("12") and the handler's SetText("0"); the repeated "12" raised
-  // none.
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(dbl, 1);
+  // The change comes from the handler's own SetText("0"), so it follows the double click.
+  EXPECT_EQ(log.Take(), (Events{"dblclick", "change"}));
   EXPECT_EQ(edit.Text(), "0");
+  edit.DoubleClick();  // the text is "0" already
+  EXPECT_EQ(log.Take(), (Events{"dblclick"}));
   EXPECT_EQ(edit.Color(), clWindow);
   const auto revision = edit.Revision();
   edit.SetColor(clRed);
@@ -92,6 +138,24 @@
   EXPECT_EQ(up.Position(), 5);
   EXPECT_EQ(edit.Text(), "5");
 
+  // The edit raises OnChange once for each move that changes its text.
+  EventLog log;
+  edit.OnChange = log.On("change");
+  up.StepUp();
+  EXPECT_EQ(edit.Text(), "15");
+  EXPECT_EQ(log.Take(), (Events{"change"}));
+  up.SetPosition(300);
+  EXPECT_EQ(log.Take(), (Events{"change"}));
+  up.SetPosition(400);  // held to the 300 already shown
+  EXPECT_EQ(log.Take(), Events{});
+  up.StepUp();  // wraps to the minimum
+  EXPECT_EQ(edit.Text(), "5");
+  EXPECT_EQ(log.Take(), (Events{"change"}));
+  up.SetWrap(false);
+  up.StepDown();  // at the bottom without wrap: stays
+  EXPECT_EQ(edit.Text(), "5");
+  EXPECT_EQ(log.Take(), Events{});
+
   TUpDown period(&form, "UpTT", 5, 60, 5);
   period.SetPosition(2);
   EXPECT_EQ(period.Position(), 5);
@@ -108,39 +172,60 @@
   TRadioButton tn(&panel, "RadioTN", "Инд.ном", true);
   TRadioButton fn(&panel, "RadioFN", "Зав.ном");
   TRadioButton elsewhere(&form, "RadioX", "x", true);
-  int tn_clicks = 0, fn_clicks = 0;
-  tn.OnClick = [&] { ++tn_clicks; };
-  fn.OnClick = [&] { ++fn_clicks; };
+  EventLog log;
+  tn.OnClick = log.On("tn");
+  fn.OnClick = log.On("fn");
+  elsewhere.OnClick = log.On("elsewhere");
   fn.Click();
   EXPECT_TRUE(fn.Checked());
   EXPECT_FALSE(tn.Checked());
   EXPECT_TRUE(elsewhere.Checked());  // another parent, another group
-  fn.Click();                        // already checked: nothing
-  EXPECT_EQ(fn_clicks, 1);
+  // Only the button being checked raises OnClick, not the one it unchecks.
+  EXPECT_EQ(log.Take(), (Events{"fn"}));
+  fn.Click();  // already checked: nothing
+  EXPECT_EQ(log.Take(), Events{});
   tn.SetEnabled(false);
   tn.Click();  // a disabled button takes no clicks
   EXPECT_TRUE(fn.Checked());
-  EXPECT_EQ(tn_clicks, 0);
+  EXPECT_EQ(log.Take(), Events{});
+  tn.SetEnabled(true);
+  tn.SetChecked(true);  // by the program: the same event as a click
+  EXPECT_TRUE(tn.Checked());
+  EXPECT_FALSE(fn.Checked());
+  EXPECT_EQ(log.Take(), (Events{"tn"}));
+  tn.SetChecked(false);  // unchecking raises nothing and checks no other button
+  EXPECT_FALSE(tn.Checked());
+  EXPECT_FALSE(fn.Checked());
+  EXPECT_EQ(log.Take(), Events{});
 
   TRadioGroup group(&form, "RadioNSTR", "Строк");
   group.Items().Add("100");
   group.Items().Add("500");
   group.SetColumns(2);
-  int clicks = 0;
-  group.OnClick = [&] { ++clicks; };
+  group.OnClick = log.On("group");
   EXPECT_EQ(group.ItemIndex(), -1);
+  // A change of the chosen item raises OnClick, whether the program or the user made it.
   group.SetItemIndex(0);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(log.Take(), (Events{"group"}));
   group.ClickItem(1);
-  group.ClickItem(1);
+  EXPECT_EQ(log.Take(), (Events{"group"}));
+  group.ClickItem(1);  // already chosen: nothing
   EXPECT_EQ(group.ItemIndex(), 1);
-  // ClickItem raises OnClick even when the item is already chosen, while SetItemIndex raises none:
-  // two clicks, not three.
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log.Take(), Events{});
   group.SetItemIndex(7);
-  // An index past the items is ignored, but a negative index clears the choice.
+  // An index past the items means the last item, which is chosen already.
   EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(log.Take(), Events{});
+  group.SetItemIndex(0);
+  group.SetItemIndex(7);
+  // From another item the same index is a change to the last one.
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(log.Take(), (Events{"group", "group"}));
   group.SetItemIndex(-5);
+  // A negative index clears the choice.
   EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(log.Take(), (Events{"group"}));
   group.SetItemIndex(1);
   group.Items().Delete(1);  // the chosen item is gone: nothing is chosen
   EXPECT_EQ(group.ItemIndex(), -1);
@@ -153,21 +238,24 @@
   for (const char* item : {"0", "0.02", "0.04", "Другой"}) combo.Items().Add(item);
   combo.SetText("0");
   EXPECT_EQ(combo.ItemIndex(), 0);
-  int changes = 0, selects = 0;
-  combo.OnChange = [&] { ++changes; };
-  combo.OnSelect = [&] { ++selects; };
+  EventLog log;
+  combo.OnChange = log.On("change");
+  combo.OnSelect = log.On("select");
   combo.SetItemIndex(3);  // by the program: no event
   EXPECT_EQ(combo.Text(), "Другой");
+  EXPECT_EQ(log.Take(), Events{});
   combo.SelectItem(1);
   EXPECT_EQ(combo.Text(), "0.02");
+  // The user's choice from the list raises both events, OnChange first.
+  EXPECT_EQ(log.Take(), (Events{"change", "select"}));
   combo.TypeText("0.33");
   // Typed text that matches no item leaves no item chosen.
   EXPECT_EQ(combo.ItemIndex(), -1);
-  // changes counts SelectItem and TypeText, while only SelectItem also raises OnSelect.
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(selects, 1);
+  // Typing is a change but no choice from the list.
+  EXPECT_EQ(log.Take(), (Events{"change"}));
   combo.SetItemIndex(99);
-  // An index past the items empties the text, whereas TRadioGroup ignores such an index.
+  EXPECT_EQ(log.Take(), Events{});
+  // An index past the items empties the text, whereas TRadioGroup takes its last item.
   EXPECT_EQ(combo.Text(), "");
 
   combo.SetStyle(TComboBoxStyle::csDropDownList);
@@ -218,19 +306,28 @@
   TPopupMenu popup(&form, "PopupMenu1");
   TMenuItem open(&form, "N1", "Открыть");
   popup.Add(&open);
-  int opened = 0;
-  open.OnClick = [&] { ++opened; };
+  TMenuItem copy(&form, "N3", "Копировать");
+  popup.Add(&copy);
+  EventLog log;
+  open.OnClick = log.On("open");
+  copy.OnClick = log.On("copy");
   TListBox list(&form, "LV");
   list.SetPopupMenu(&popup);
   list.ContextPopup(300, 200);
   // ContextPopup shows the control's popup menu once, at the given place.
   EXPECT_EQ(popup.PopupCount(), 1);
   EXPECT_EQ(popup.PopupX(), 300);
+  EXPECT_EQ(popup.PopupY(), 200);
   open.Click();
+  EXPECT_EQ(log.Take(), (Events{"open"}));
   open.SetEnabled(false);
   open.Click();
-  // The second click, made while the item is disabled, raises nothing.
-  EXPECT_EQ(opened, 1);
+  copy.Click();
+  // The disabled item raises nothing, and its neighbour raises only its own event.
+  EXPECT_EQ(log.Take(), (Events{"copy"}));
+  open.SetEnabled(true);
+  open.Click();
+  EXPECT_EQ(log.Take(), (Events{"open"}));
 
   TMainMenu menu(&form, "MainMenu1");
   TMenuItem file(&form, "File1", "&Файл");
@@ -252,15 +349,22 @@
   TToolButton open(&bar, "ToolButton1", "&Open");
   TToolButton gap(&bar, "ToolButton2");
   gap.SetSeparator(true);
-  int clicks = 0;
-  open.OnClick = [&] { ++clicks; };
-  gap.OnClick = [&] { ++clicks; };
+  EventLog log;
+  open.OnClick = log.On("open");
+  gap.OnClick = log.On("gap");
   open.Click();
+  EXPECT_EQ(log.Take(), (Events{"open"}));
+  gap.Click();  // a separator raises nothing
+  EXPECT_EQ(log.Take(), Events{});
+  open.SetEnabled(false);
+  open.Click();  // nor does a disabled button
+  EXPECT_EQ(log.Take(), Events{});
+  // Both take clicks again once they are ordinary, enabled buttons.
+  gap.SetSeparator(false);
+  open.SetEnabled(true);
   gap.Click();
-  open.SetEnabled(false);
   open.Click();
-  // Of three clicks only the first counts, since a separator and a disabled button raise nothing.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.Take(), (Events{"gap", "open"}));
   // Buttons lists the bar's buttons in the order they were made.
   EXPECT_EQ(bar.Buttons(), (std::vector<TToolButton*>{&open, &gap}));
 }
@@ -338,6 +442,42 @@
   EXPECT_EQ(bare.WindowStyle(), WS_DEFAULT_STYLE & ~WS_CAPTION);
 }
 
+TEST(Form, ResizeComesFromTheProgramAndTheUserAlike) {
+  EventLog log;
+  TForm form("Form1");
+  form.SetBounds(10, 20, 400, 300);
+  form.Show();
+  form.OnResize = [&] {
+    log.Add(std::to_string(form.Width()) + "x" + std::to_string(form.Height()));
+  };
+  form.SetBounds(10, 20, 400, 300);  // the same place and size
+  EXPECT_EQ(log.Take(), Events{});
+  form.SetWidth(410);     // by the program
+  form.Resize(420, 310);  // by the user
+  EXPECT_EQ(log.Take(), (Events{"410x300", "420x310"}));
+  form.Move(30, 40);  // a move by the user is no resize either
+  EXPECT_EQ(form.Left(), 30);
+  EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST(Form, CloseAsksFirstAndHidesOnlyWhenAllowed) {
+  EventLog log;
+  TForm form("Form1");
+  bool allow = false;
+  form.OnCloseQuery = [&](bool& can_close) {
+    log.Add(form.Visible() ? "asked while shown" : "asked while hidden");
+    can_close = allow;
+  };
+  form.Show();
+  form.Close();
+  EXPECT_TRUE(form.Visible());  // refused: the form stays
+  EXPECT_EQ(log.Take(), (Events{"asked while shown"}));
+  allow = true;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(log.Take(), (Events{"asked while shown"}));
+}
+
 TEST(Form, MdiChildrenAndTheirArrangements) {
   TForm main("MainForm");
   main.SetFormStyle(TFormStyle::fsMDIForm);
@@ -451,21 +591,32 @@
   tile.SetStandardAction(TStandardAction::WindowTileVertical);
   TMenuItem copy(&main, "EditCopy1", "&Copy");
   copy.SetStandardAction(TStandardAction::EditCopy);
-  int clicks = 0;
-  copy.OnClick = [&] { ++clicks; };
+  TToolButton paste(&tools, "ToolButton10");
+  paste.SetStandardAction(TStandardAction::EditPaste);
+  // Each handler records how many edit actions the service has been given when it runs.
+  EventLog log;
+  copy.OnClick = [&] { log.Add("copy after " + std::to_string(dialogs.edit_actions.size())); };
+  paste.OnClick = [&] { log.Add("paste after " + std::to_string(dialogs.edit_actions.size())); };
   TForm a("Form1"), b("Form2");
   for (TForm* child : {&a, &b}) {
     child->SetMdiParent(&main);
     child->Show();
   }
+  const int left_before = b.Left();
+  int left_at_click = -1;
+  tile.OnClick = [&] { left_at_click = b.Left(); };
   tile.Click();
+  // OnClick runs before the standard action, so its handler sees the child not yet tiled.
+  EXPECT_EQ(left_at_click, left_before);
   // Tiling vertically over 900 gives two children 450 wide each.
   EXPECT_EQ(b.Left(), 450);
   EXPECT_EQ(b.Height(), 600);
   copy.Click();
-  EXPECT_EQ(clicks, 1);
-  // EditCopy both raises OnClick and is handed to the dialog service.
-  EXPECT_EQ(dialogs.edit_actions, (std::vector<TStandardAction>{TStandardAction::EditCopy}));
+  paste.Click();
+  // Each raises OnClick once, before its own action is handed to the dialog service.
+  EXPECT_EQ(log.Take(), (Events{"copy after 0", "paste after 1"}));
+  EXPECT_EQ(dialogs.edit_actions, (std::vector<TStandardAction>{TStandardAction::EditCopy,
+                                                                TStandardAction::EditPaste}));
   Application().SetDialogService(nullptr);
 }
 
